In a window with a default button, focus handling looks after a default button that is disabled but not one that is hidden. If the default button is hidden while it has keyboard focus, focus can land on the cancel button, so one press of Space cancels. A window that opens with its default button hidden can start the keyboard on Cancel in the same way, and showing the button later does not give focus back to it. A hidden default button should be treated like a disabled one in these cases, without taking focus from another control the user has chosen.

The focus rules in `WindowKeys` look at one property of the default button, `isEnabled()`. The `focusChanged` handler rescues focus from the cancel button only when `_default` is disabled. The event filter gives focus back only on `QEvent::EnabledChange`, and `FocusDefaultOrWindow` picks the button whenever it is enabled. Visibility appears in none of these three places. Hiding is an ordinary operation here, because the Carbon layer offers `SetControlVisibility` next to `EnableControl` and `DisableControl`.

When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, just as it does when the widget is disabled. Take a window where the cancel button comes next, and hide the enabled default button while it has focus. The handler gets `from == _default` and `to == _cancel`, but `!_default->isEnabled()` is false, so focus stays on Cancel and Space clicks it. With a combined check of enabled and visible, the same call finds the default button unusable and focus goes to `_window`.

Opening the window has the same hole. With a hidden but enabled default button and no focus widget, `FocusDefaultOrWindow` calls `setFocus` on the hidden button. Qt cannot give a hidden widget the keyboard, so it probably picks the first focusable control when the window becomes active, and that may be Cancel. The comment in the `Show` branch says exactly this must not happen, but it only considers a button that is off. Once the check covers visibility, the window takes the focus instead.

I put the condition into one predicate, `IsDefaultUsable`, used by the handler, by `FocusDefaultOrWindow` and by the code that gives focus back. The obvious second half would be `isVisible()`, but that is wrong here. It is false for every child of a window that is not on the screen yet, so enabling the default button before the window is shown would no longer choose it, as happens now. `isVisibleTo(_window)` asks whether the button would be visible if the window were. It also takes account of a hidden container between the button and the window.

Returning the focus needs more than one extra event type. An explicit `show()` can send `ShowToParent` to a button that is already visible, and reopening the window sends `Show` to its children. If each such event moved the focus, a user who had tabbed to Cancel could lose that choice just because the window was hidden and shown again. So I remember the last known state in `_defaultWasUsable`, and `FollowDefaultButton` acts only when that state goes from false to true. The existing condition on who holds the focus stays: nobody, the window or the cancel button gives way, and any other control keeps it.

The filter listens to `Show` and `Hide` because those reach the button when a visible container around it is hidden or shown. It also listens to `ShowToParent` and `HideToParent`, because these are what the button gets when its own visibility is changed before the window is on the screen. One case remains: a container changed while the window is not shown sends the button nothing at that moment. Therefore the window's own `Show` event calls `FollowDefaultButton` first, which brings the remembered state up to date before the starting focus is decided.

The `focusChanged` handler must not use the remembered state. When a focused button is disabled, Qt moves the focus before it delivers `EnabledChange`, so `_defaultWasUsable` would still be true at that point and the existing protection would break. The handler therefore calls `IsDefaultUsable` and reads the button directly. A short comment there is worthwhile, since using the member would look like a harmless simplification.

Showing the button again in the first example demonstrates the other half. Today the filter ignores `Show`, so focus remains wherever hiding left it. With the new code, hiding sets `_defaultWasUsable` to false. The later `Show` event finds the button usable and the focus on `_window`, so `_default->setFocus` runs. If the button is hidden and disabled and only one of the two is undone, `IsDefaultUsable` is still false and nothing moves. Focus returns when the second one is undone.

For a button that stays visible, the results remain as they are. `EnabledChange` to enabled is then a false-to-true step under the same focus condition, and opening the window with no focus widget still selects the button if it is enabled, and the window otherwise. The constructor has to initialise `_defaultWasUsable` from the actual button, because a description may start with the button off or hidden. `IsDefaultUsable` reads `_window` and `_default`, so the new member is declared after them and is initialised last.

A test should use an active window whose next control after the default button is Cancel. It should hide the focused default button and expect focus on the window, then show it and expect focus on the button. Further cases are opening with the button hidden, undoing hidden and disabled in both orders, and a third control that keeps its focus when the button reappears. Closing and reopening the window with Cancel focused should leave Cancel focused, which pins down the transition rule. The existing disabled-button cases should be kept next to these.

@@ -1,7 +1,9 @@
 // The keys of a window with a default button, as on the Mac: Return and Enter press the
 // default button, Escape the cancel button. Keyboard focus starts on the default button and
-// never falls to the cancel button because the default one was turned off under it (the
-// accepting click would otherwise leave Space one key away from Cancel).
+// never falls to the cancel button because the default one was turned off or hidden under it
+// (the accepting click would otherwise leave Space one key away from Cancel). Once the default
+// button is both on and visible again it takes the focus back, unless a control other than
+// the cancel button has it.
 #include "GuiInternals.h"
 
 #include <QApplication>
@@ -15,7 +17,8 @@
 class WindowKeys final : public QObject {
   public:
     WindowKeys(QWidget* window, QPushButton* defaultButton, QPushButton* cancelButton)
-        : QObject(window), _window(window), _default(defaultButton), _cancel(cancelButton) {
+        : QObject(window), _window(window), _default(defaultButton), _cancel(cancelButton),
+          _defaultWasUsable(IsDefaultUsable()) {
         for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
             AddShortcut(key, _default);
         }
@@ -25,23 +28,35 @@
         _window->installEventFilter(this);
         _default->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
-            if (from == _default && !_default->isEnabled() && to != nullptr && to == _cancel) {
+            // Qt moves the focus off a disabled button before it sends EnabledChange, so
+            // _defaultWasUsable may be out of date here.
+            if (from == _default && !IsDefaultUsable() && to != nullptr && to == _cancel) {
                 _window->setFocus(Qt::OtherFocusReason);
             }
         });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == _window && event->type() == QEvent::Show &&
-            _window->focusWidget() == nullptr) {
-            // Whatever Qt would pick first (the cancel button, while the default one is off)
-            // is not where the keyboard starts.
-            FocusDefaultOrWindow();
-        } else if (watched == _default && event->type() == QEvent::EnabledChange &&
-                   _default->isEnabled()) {
-            QWidget* focus = _window->focusWidget();
-            if (focus == nullptr || focus == _window || focus == _cancel) {
-                _default->setFocus(Qt::OtherFocusReason);
+        if (watched == _window && event->type() == QEvent::Show) {
+            // A widget around the button, hidden or shown while the window was not on the
+            // screen, sent the button no event.
+            FollowDefaultButton();
+            if (_window->focusWidget() == nullptr) {
+                // Whatever Qt would pick first (the cancel button, while the default one is
+                // off or hidden) is not where the keyboard starts.
+                FocusDefaultOrWindow();
+            }
+        } else if (watched == _default) {
+            switch (event->type()) {
+                case QEvent::EnabledChange:
+                case QEvent::Show:
+                case QEvent::Hide:
+                case QEvent::ShowToParent:
+                case QEvent::HideToParent:
+                    FollowDefaultButton();
+                    break;
+                default:
+                    break;
             }
         }
         return false;
@@ -58,8 +73,26 @@
         });
     }
 
+    // On, and visible whenever the window is: a window not shown yet hides no button.
+    bool IsDefaultUsable() const {
+        return _default->isEnabled() && _default->isVisibleTo(_window);
+    }
+
+    // Gives the default button the focus when it has just become usable.
+    void FollowDefaultButton() {
+        const bool wasUsable = _defaultWasUsable;
+        _defaultWasUsable = IsDefaultUsable();
+        if (wasUsable || !_defaultWasUsable) {
+            return;
+        }
+        QWidget* focus = _window->focusWidget();
+        if (focus == nullptr || focus == _window || focus == _cancel) {
+            _default->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     void FocusDefaultOrWindow() {
-        if (_default->isEnabled()) {
+        if (IsDefaultUsable()) {
             _default->setFocus(Qt::OtherFocusReason);
         } else {
             _window->setFocus(Qt::OtherFocusReason);
@@ -69,6 +102,8 @@
     QWidget* _window;
     QPushButton* _default;
     QPushButton* _cancel;
+    // As last seen, so that only the change to usable moves the focus.
+    bool _defaultWasUsable;
 };
 
 }  // namespace
